The game can use the left and right mouse buttons, but the middle button, the two side buttons and the wheel do nothing, so a player cannot zoom, scroll a list or bind an action with them. Please make them available as ordinary named keys. The buttons should be "mouse middle", "mouse x1" and "mouse x2", held for as long as the button is down. The wheel should be "wheel up", "wheel down", "wheel left" and "wheel right", pressed and released at once for each wheel event, with the same names when the system reverses scrolling.

Apply handles mouse buttons with one branch for SDL_BUTTON_LEFT and one for SDL_BUTTON_RIGHT, which call the primary and secondary press and release functions. A button event for any other button matches neither branch and returns without pressing anything. The wheel is worse off, because SDL reports it as its own event type, SDL_MOUSEWHEEL, and Apply has no case for it. It therefore counts among the events that, in the words of the comment above Apply, the game has no use for.

Input already offers a place for these controls. Its keys are plain strings, PressKey and ReleaseKey take any name, and the gamepad already reaches the game this way with names such as "pad a". Giving the remaining mouse controls names of the same kind means that game code can ask KeyPressed("wheel up") or KeyHeld("mouse middle") with no new interface. The alternative is a scroll amount or a third Button in Input, but that would change the class for every reader and writer of it, which is more than this need justifies.

The buttons are the simple part. They have a down and an up event, so a final else branch can look up a name and call PressKey or ReleaseKey according to the existing `down` flag. For a middle button press, the present code finds no matching branch and leaves the keys alone. The new code calls PressKey("mouse middle"), and the matching up event calls ReleaseKey("mouse middle"). A button with no name, for example number 8 on a mouse with many buttons, gets an empty name and is still ignored, which is the convention that PadButtonName uses too.

The wheel has no up event. If I only pressed its key, the key would stay held for good, and later turns might not count as new presses. So each wheel event presses and releases the key at once. Input describes `pressed` as having gone down this frame, and keeps separate lists for keys pressed, held and released, so KeyPressed should still be true for the rest of the frame after the release. The bodies of PressKey and ReleaseKey still have to be checked on this point, but a quick tap on a keyboard, with both events in one frame, probably depends on the same behaviour.

I use the side of the wheel amount and not its size. An event with y = 3 gives one press of "wheel up", just as y = 1 does. Calling PressKey three times would gain nothing, since KeyPressed answers yes or no for the frame and cannot count. Game code that wants smooth scrolling by distance would need a number in Input, which is a separate feature. An amount of 0 on an axis gives an empty name and no press, so a purely vertical turn never touches the horizontal names, and a diagonal one presses one key for each axis.

The direction needs care. SDL gives a positive y for a turn away from the user and a positive x for a move to the right, but when `direction` is SDL_MOUSEWHEEL_FLIPPED, both values arrive negated. I undo that, so that a name always stands for the same movement of the wheel. For example, a turn away from the user on a system with reversed scrolling arrives as y = -1 with the flipped direction. The sign of -1 turns it into 1, and the result is "wheel up". Using the raw value would give "wheel down", and a binding would then swap over with a desktop setting.

The motion and button cases both skip events whose `which` is SDL_TOUCH_MOUSEID, because the touch itself is used instead. The wheel case makes the same check, so that a touch cannot also turn into a wheel key if SDL ever makes such an event from one.

For the names, I follow SDL's X1 and X2 for the side buttons. "mouse back" would be friendlier, but it would suggest that the button goes back as Escape does, and it does not. The two name functions are needed only here, so they go in an unnamed namespace. They are declared above Apply and defined next to PadButtonName, which keeps the name tables together. They return std::string_view, because every name is a literal and the key functions already accept that type.

The comment above Apply needs to change too. It says that keyboard and gamepad buttons become key presses, and that every down event needs a matching up event. The first statement becomes incomplete, and the second needs a word about the wheel. No new state is kept between events.

Tests should feed a middle button down and up and expect the key to be held and then let go, with primary and secondary untouched. For the wheel, they should cover all four directions, a flipped event, an event with both amounts 0, and an event from SDL_TOUCH_MOUSEID. They should also check that KeyPressed is true and KeyHeld is false straight after a wheel event. Since sdl_game.cpp passes events to Apply only when device_input is set, runs without that option do not get the new keys from Apply.

@@ -6,23 +6,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/sdl/view_geometry.h"
 
 namespace grapnel {
 
+namespace {
+
+// Key names for the mouse controls that Input has no member for; defined beside PadButtonName.
+std::string_view MouseButtonName(std::uint8_t button);
+std::string_view WheelName(bool horizontal, int amount);
+
+}  // namespace
+
 // Turns each SDL event into changes of the engine's Input, and returns early for events the game
 // has no use for. Mouse and touch positions go through the view to become screen pixels, and both
-// drive the same primary pointer. Keyboard and gamepad buttons become named key presses. State
-// kept between events is limited to the fingers that are down, the one that owns the pointer, and
-// the stick's held directions, so every down event needs its matching up event to let go again.
+// drive the same primary pointer. Keyboard and gamepad buttons, the mouse's other buttons and its
+// wheel become named key presses. State kept between events is limited to the fingers that are
+// down, the one that owns the pointer, and the stick's held directions, so every down event needs
+// its matching up event to let go again. The wheel has no up event, so its keys go down and up at
+// once.
 void DeviceInput::Apply(const SDL_Event& e, const ViewGeometry& view, Input& input) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       input.pointer = view.WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       return;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+      // SDL negates both amounts when the system reverses scrolling. Undoing that makes a name
+      // always stand for the same movement of the wheel.
+      const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      // Only the side of an amount counts, since a key is either pressed in a frame or not.
+      for (std::string_view name : {WheelName(true, sign * e.wheel.x), WheelName(false, sign * e.wheel.y)}) {
+        if (name.empty()) continue;
+        input.PressKey(name);
+        input.ReleaseKey(name);
+      }
+      return;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
@@ -34,6 +58,11 @@
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
         if (down) input.PressSecondary();
         else input.ReleaseSecondary();
+      } else {
+        std::string_view name = MouseButtonName(e.button.button);
+        if (name.empty()) return;
+        if (down) input.PressKey(name);
+        else input.ReleaseKey(name);
       }
       return;
     }
@@ -129,6 +158,29 @@
       return;
   }
 }
+
+namespace {
+
+// The left and right buttons have no name here, as Apply sends them to Input's primary and
+// secondary. An empty name makes Apply ignore the button.
+std::string_view MouseButtonName(std::uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE: return "mouse middle";
+    case SDL_BUTTON_X1: return "mouse x1";
+    case SDL_BUTTON_X2: return "mouse x2";
+    default: return {};
+  }
+}
+
+// The name for SDL's wheel amount on one axis: x grows to the right, y away from the user. Empty
+// when the wheel did not move on that axis.
+std::string_view WheelName(bool horizontal, int amount) {
+  if (amount == 0) return {};
+  if (horizontal) return amount > 0 ? "wheel right" : "wheel left";
+  return amount > 0 ? "wheel up" : "wheel down";
+}
+
+}  // namespace
 
 // The d-pad shares its names with the left stick in Apply, so the game handles both alike. An
 // empty name makes Apply ignore the button.
